The account client tests check ids and tokens with unfit characters, but never ones that are too long. The client accepts object ids of up to 64 characters and session tokens of up to 256, and a shifted limit would go unnoticed. Please cover log-in replies whose id or token is one character too long, reads with ids on both sides of the limit, and the token limit itself.

The client declares two checks for server values: `isSafeObjectId` takes 1 to 64 letters and digits, and `isSafeSessionToken` takes 1 to 256 printable ASCII characters without blanks. The log-in rows cover unfit characters, a missing token, a number as id and an empty object. No row holds a value that is wrong only because of its length. If the id limit became 100 or 32, the present rows would give the same results, because their ids are a few characters long at most.

The log-in table is the natural place for the two rejected lengths, since each row already becomes the scripted body of a reply. One new row has an id of 65 letters with a good token, and the other has the good id `a1` with a token of 257 characters, made of `r:` and 255 letters. Writing such values out as literals would make them impossible to count by eye, so I build them with `std::string (65, 'a')` and `std::string (255, 'a')`. The array therefore has to hold `std::string` instead of `const char*`, and the loop variable becomes a reference. `fault.body` is a `std::string` and `SCOPED_TRACE` accepts one, so the start of the loop body stays as it is.

Rejections alone do not fix a limit, because a check that refused every long value would pass them too. A separate test therefore covers both sides. It first reads with 65 letters and expects no success, "Unknown error" and an empty request list at the proxy. It then reads with 64 letters and expects exactly one request whose path ends in the whole id. The order matters: the empty list has to be checked before the valid read is recorded. I ignore the result of the second read, because the lone proxy answers with `{}` and only the path is of interest here.

For the token I call `isSafeSessionToken` directly with 256 and 257 letters. A successful log-in with a token of 256 characters would also show the upper limit, but it would depend on what else a reply needs in order to count as a success, which is a different question. The row with the overlong token still shows that the log-in sequence applies the limit.

As an example, suppose the id limit slipped from 64 to 65. The present rows would still pass, since the longest text id among them is `../x`. With the new cases, the log-in reply with 65 letters would be accepted and the 65-letter read would reach the proxy, so both tests would fail. If the limit dropped to 63 instead, the 64-letter read would send nothing and `ASSERT_EQ (requests.size(), 1u)` would fail. The path `/parse/users/` followed by the id is my inference from the users path named in the existing read test, so that expectation is the one to confirm first.

@@ -13,17 +13,19 @@
 {
     useLoneProxy();
 
-    // In turn: an id that climbs a path, no token, a token with a space, a number as id, and
-    // nothing at all.
-    const char* replies[] = {
+    // In turn: an id that climbs a path, no token, a token with a space, a number as id, nothing
+    // at all, an id of 65 characters (64 are allowed), and a token of 257 (256 are allowed).
+    const std::string replies[] = {
         "{\"objectId\": \"../x\", \"sessionToken\": \"r:abc\"}",
         "{\"objectId\": \"a1\"}",
         "{\"objectId\": \"a1\", \"sessionToken\": \"r:a b\"}",
         "{\"objectId\": 12, \"sessionToken\": \"r:abc\"}",
         "{}",
+        "{\"objectId\": \"" + std::string (65, 'a') + "\", \"sessionToken\": \"r:abc\"}",
+        "{\"objectId\": \"a1\", \"sessionToken\": \"r:" + std::string (255, 'a') + "\"}",
     };
 
-    for (const auto* reply : replies)
+    for (const auto& reply : replies)
     {
         SCOPED_TRACE (reply);
         auto fault = once (Kind::scripted);
@@ -65,6 +67,30 @@
     EXPECT_EQ (reply->errorMessage, "Unknown error");
     EXPECT_TRUE (proxy->getRequests().empty());
 }
+
+TEST_F (AccountClientTest, AnIdAndATokenMayHaveTheirGreatestLengthButNoMore)
+{
+    useLoneProxy();
+    const auto longestId = juce::String::repeatedString ("a", 64);
+
+    jpsdk::client::user::Get tooLong (credentials);
+    tooLong.objectId = longestId + "a";
+    const auto reply = tooLong.call();
+    EXPECT_FALSE (reply->success);
+    EXPECT_EQ (reply->errorMessage, "Unknown error");
+    EXPECT_TRUE (proxy->getRequests().empty());
+
+    jpsdk::client::user::Get longest (credentials);
+    longest.objectId = longestId;
+    // The result is ignored; what counts is that the request is sent with the whole id.
+    longest.call();
+    const auto requests = proxy->getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].path, "/parse/users/" + longestId);
+
+    EXPECT_TRUE (jpsdk::isSafeSessionToken (juce::String::repeatedString ("a", 256)));
+    EXPECT_FALSE (jpsdk::isSafeSessionToken (juce::String::repeatedString ("a", 257)));
+}
 } // namespace accounttest
 
 namespace accounttest
